The companion benchmarks time each program to a single moment. For tavra-nmhost that is its exit, although the browser waits for the reply. A host that exits without replying still counts as a good run. For tavra-mcp it is the initialize reply, so the time the program takes to end once its input is closed goes unreported.

Report the host's time to its reply beside its time to exit, along with how many runs replied. For tavra-mcp, also report the time from its reply to its exit. The existing p50_ms and p95_ms figures must keep their meaning.

Today `run` returns one `double`, and its `firstLine` flag decides what that number means. Without the flag it is the time from spawn until `waitpid` returns. With the flag it is the time at which a read contains a newline. Either way the function passes through both moments, the output arriving and the process ending, but it keeps only one of them. A negative value stands for a run that failed.

For the host this is the wrong single moment to keep. A browser that sends a native message waits for the framed reply, and what the host does afterwards is teardown. The present loop reads the host's output and throws it away, so a slow reply and a slow exit look the same in the figures. A host that writes nothing at all and exits quickly even looks like an improvement, because only negative values count as failures.

For tavra-mcp the gap is the other way round. The clock stops at the first line, the input is closed, and the function then waits for the program to end without recording how long that takes. An AI tool that ends a session probably waits for exactly that, so it deserves a figure of its own.

I make `run` return both moments in a small `RunTimes` struct: an optional `toReply` and a `toExit`, both in milliseconds from spawn. The function itself returns an optional, which is empty when the pipes or the spawn fail. That replaces the negative sentinel, and it keeps "could not run" apart from "ran but did not reply", which a single number cannot express.

The alternative is to keep the flag and run each program twice, once for each moment. That doubles the process starts, and the two figures would then come from different runs, so subtracting one from the other would mean little. With both moments from one run, the shutdown time of tavra-mcp is simply `toExit` minus `toReply`, because its input is closed directly after the reply has been read.

To notice the host's reply, `run` has to know how replies are framed. The file already builds such frames in `nativeMessage`: a 32-bit length in native byte order, then the body. A `Protocol` enum takes the place of the boolean, and `holdsReply` decides whether the output collected so far contains a whole reply. For lines it looks for a newline. For native messaging it reads the length and checks that at least that many bytes follow it.

The output has to be accumulated, since a pipe read need not match a message. Suppose the host writes the four length bytes for a 20-byte body and then the body separately. The first read may return 4 bytes, `holdsReply` finds 0 bytes after the length where 20 are needed, and the run goes on. When the body arrives, the output is 24 bytes long and the reply time is taken from that read. The present code returns the exit time alone for this run; the new code returns both times.

The moment the input closes stays as it is for each program. The host gets the end of its input straight after the message, as now, so its exec-to-exit figure remains comparable with earlier results. Holding the host's input open until the reply would be closer to some browsers, but it would change that figure, and a host that never replied could then wait for ever. tavra-mcp keeps its input until its first line has been read.

The present line-mode loop also has a flaw that matters more once the reply time is used in a subtraction. If tavra-mcp writes its answer at 12 ms and a further line arrives in another read at 15 ms, the condition holds twice: `milliseconds` becomes 15, and `in[1]` is closed a second time. In the new loop the first complete reply fixes `toReply` at 12, and later output is only drained. Closing goes through one lambda that acts once, and it is also called after the loop, so the descriptor no longer leaks when the program ends without printing a line.

In the host benchmark I collect exit times from every run and reply times only from runs that replied, and I report the size of the second list as `replies`. With 100 runs and a single iteration, a healthy row for a running Tavra should read 100. I leave a lower number as a visible counter instead of turning it into an error, because what the host answers when Tavra is not running is its own decision and still has to be checked. For the same reason I do not judge the exit status.

It follows that the list of reply times can be empty. `percentile` computes its index from `values.size() - 1`, which wraps around for an empty vector and leads to a read out of bounds. The new `reportPercentiles` therefore adds no counters when it has no values. A row without `reply_p50_ms` and with `replies` at 0 says plainly what happened.

The counter names stay compatible. `p50_ms` and `p95_ms` still mean exec to exit for the host and spawn to the initialize reply for tavra-mcp. The additions carry the prefixes `reply_` and `shutdown_`. Both error texts stay the same too: the host row is skipped when a spawn fails, and the tavra-mcp row when any run fails to start or gives no line. One small difference is that the host loop stops at the first failed spawn instead of trying all 100, since the row is skipped anyway.

The threading in the host benchmark needs no new care. The worker thread fills the vectors and the `allRan` flag, and the main thread reads them only after `runs.join()`. Breaking out of the loop still reaches `finished = true` and the queued call that wakes the event loop, so a missing program cannot leave the main thread waiting there. With both `any_of` checks gone, `<algorithm>` has no further use, and `<optional>` comes in.

If this ever gets a test, `holdsReply` is the part to pin down: fewer than four bytes, a length with a partial body, a zero length, an exact frame, and a frame followed by extra bytes. For the benchmarks themselves it is worth checking that `reply_p50_ms` does not exceed `p50_ms` when all 100 runs reply. That must hold, since in each run the reply is read before the exit is seen.

@@ -1,6 +1,7 @@
 // The companion programs as AI tools and the browser start them: tavra-nmhost from exec to
-// exit with and without a running Tavra, tavra-mcp from start to its initialize reply, and an
-// AI tool's search over a large history beside the library's own search.
+// its reply and to its exit with and without a running Tavra, tavra-mcp from start to its
+// initialize reply and from there to its exit, and an AI tool's search over a large history
+// beside the library's own search.
 #include "OrvelCore/Base/BridgeSocket.h"
 #include "OrvelCore/Search/QueryParser.h"
 #include "OrvelPlatform/Settings/UserDefaults.h"
@@ -24,12 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,14 +47,39 @@
 
 const std::filesystem::path programDir = TAVRA_BENCH_PROGRAM_DIR;
 
-// Runs `program` with `input` on its standard input until it exits; the milliseconds from
-// spawn to exit, or a negative value when it could not run. With `firstLine`, the clock
-// stops at the first line of its output instead, and the program's input is then closed.
-double run(const std::filesystem::path& program, const std::string& input, bool firstLine = false) {
+// How a program is spoken to on its standard input and output.
+enum class Protocol {
+    nativeMessaging, // each message after its length, 32 bits in native byte order
+    lines,           // each message on a line of its own
+};
+
+// The milliseconds from spawn to the moments of one run.
+struct RunTimes {
+    std::optional<double> toReply; // its first whole reply was read; none when it gave none
+    double toExit = 0;             // it had exited
+};
+
+// Whether `output` holds the whole of a program's first reply.
+bool holdsReply(const std::string& output, Protocol protocol) {
+    if (protocol == Protocol::lines) {
+        return output.find('\n') != std::string::npos;
+    }
+    std::uint32_t length = 0;
+    if (output.size() < sizeof length) {
+        return false;
+    }
+    std::memcpy(&length, output.data(), sizeof length);
+    return output.size() - sizeof length >= length;
+}
+
+// Runs `program` with `input` on its standard input until it exits; nothing when it could not
+// run. A native-messaging host gets the end of its input right after `input`, a program that
+// speaks in lines once its first reply has been read.
+std::optional<RunTimes> run(const std::filesystem::path& program, const std::string& input, Protocol protocol) {
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,6 +88,9 @@
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const auto start = SteadyClock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    };
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -70,27 +99,39 @@
     if (spawned != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        return -1;
+        return std::nullopt;
     }
     [[maybe_unused]] const auto written = ::write(in[1], input.data(), input.size());
-    if (!firstLine) {
-        ::close(in[1]);
-    }
+    bool inputOpen = true;
+    const auto closeInput = [&] {
+        if (inputOpen) {
+            ::close(in[1]);
+            inputOpen = false;
+        }
+    };
+    if (protocol == Protocol::nativeMessaging) {
+        closeInput();
+    }
+    RunTimes times;
+    std::string output;
     char buffer[4096];
-    double milliseconds = -1;
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        if (firstLine && std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr) {
-            milliseconds = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-            ::close(in[1]);
-        }
-    }
+        const double now = elapsed();
+        if (times.toReply) {
+            continue; // later output is read only so that the program is not held up
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+        if (holdsReply(output, protocol)) {
+            times.toReply = now;
+            closeInput();
+        }
+    }
+    closeInput();
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!firstLine) {
-        milliseconds = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    }
-    return milliseconds;
+    times.toExit = elapsed();
+    return times;
 }
 
 std::string nativeMessage(const std::string& body) {
@@ -100,8 +141,19 @@
     return framed + body;
 }
 
-// 100 runs of the browser's host with one status message; with `running`, a bridge in this
-// process answers (its main thread serving requests while the runs go on).
+// Reports the median and the 95th percentile of `values` as "<prefix>p50_ms" and
+// "<prefix>p95_ms"; no counters when there are no values.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    state.counters[prefix + "p50_ms"] = percentile(values, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(values, 0.95);
+}
+
+// 100 runs of the browser's host with one status message, each timed to its reply, which the
+// browser waits for, and to its exit; "replies" counts the runs that gave one. With `running`,
+// a bridge in this process answers (its main thread serving requests while the runs go on).
 void BM_NmhostExecToExit(benchmark::State& state) {
     ensureApplication();
     const bool running = state.range(0) != 0;
@@ -125,12 +177,22 @@
         }
     }
     const std::string message = nativeMessage(R"({"type":"status"})");
-    std::vector<double> milliseconds;
+    std::vector<double> toReply;
+    std::vector<double> toExit;
+    bool allRan = true;
     for (auto _ : state) {
         std::atomic<bool> finished{false};
         std::thread runs([&] {
             for (int i = 0; i < 100; ++i) {
-                milliseconds.push_back(run(programDir / "tavra-nmhost", message));
+                const auto times = run(programDir / "tavra-nmhost", message, Protocol::nativeMessaging);
+                if (!times) {
+                    allRan = false;
+                    break;
+                }
+                toExit.push_back(times->toExit);
+                if (times->toReply) {
+                    toReply.push_back(*times->toReply);
+                }
             }
             finished = true;
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -140,17 +202,19 @@
         }
         runs.join();
     }
-    if (std::ranges::any_of(milliseconds, [](double ms) { return ms < 0; })) {
+    if (!allRan) {
         state.SkipWithError("tavra-nmhost did not run (build it first)");
         return;
     }
-    state.counters["p50_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p95_ms"] = percentile(milliseconds, 0.95);
+    reportPercentiles(state, "", toExit);
+    reportPercentiles(state, "reply_", toReply);
+    state.counters["replies"] = static_cast<double>(toReply.size());
     state.SetLabel(running ? "Tavra running" : "Tavra not running");
 }
 BENCHMARK(BM_NmhostExecToExit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// tavra-mcp from spawn to the first line of its answer to initialize.
+// tavra-mcp from spawn to the first line of its answer to initialize, and ("shutdown_") from
+// there, where its input is closed, to its exit.
 void BM_McpStartToInitializeReply(benchmark::State& state) {
     bench::ScratchFolder scratch("tavra-companion");
     ::setenv("ORVEL_DATA_DIR", scratch.path().c_str(), 1);
@@ -158,16 +222,24 @@
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
         R"("capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
         "\n";
-    std::vector<double> milliseconds;
+    std::vector<double> toReply;
+    std::vector<double> shutdown;
+    bool allAnswered = true;
     for (auto _ : state) {
-        milliseconds.push_back(run(programDir / "tavra-mcp", initialize, /*firstLine=*/true));
-    }
-    if (std::ranges::any_of(milliseconds, [](double ms) { return ms < 0; })) {
+        const auto times = run(programDir / "tavra-mcp", initialize, Protocol::lines);
+        if (!times || !times->toReply) {
+            allAnswered = false;
+            continue;
+        }
+        toReply.push_back(*times->toReply);
+        shutdown.push_back(times->toExit - *times->toReply);
+    }
+    if (!allAnswered) {
         state.SkipWithError("tavra-mcp did not answer (build it first)");
         return;
     }
-    state.counters["p50_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p95_ms"] = percentile(milliseconds, 0.95);
+    reportPercentiles(state, "", toReply);
+    reportPercentiles(state, "shutdown_", shutdown);
 }
 BENCHMARK(BM_McpStartToInitializeReply)->Iterations(100)->Unit(benchmark::kMillisecond);
 
